A finite but enormous input sample can overflow inside the engine's filters and envelope, while the soft clippers still turn the result into a finite output. The guard then sees nothing wrong, so the wet signal stays dead after the input is normal again, until a panic or a new preparation. Samples whose gained input or pipe drive reaches 1e30 should be treated like non-finite ones: silent output, cleared engine, clean continuation. A long stretch of bad input should also not clear the delay lines again for each sample, because that work lands on the audio thread.

The guard in GurrowEngine decides from two values whether a sample has gone wrong: the output after dsp::outputStage, and xi, the input at its gain. If either is non-finite, processSample() resets the engine, writes silence and stages the rest of the chunk from the cleared state. That works for a NaN or an infinity at the input. It does not work for a value that is finite at the input and overflows further in.

The overflow stays hidden because of the soft clip. dsp::softClip limits its argument first, so a NaN comes out as the positive limit. The pipes, the body and the ceiling all clip this way. A NaN made in the front end therefore reaches the output stage as an ordinary finite number, and output() returns true.

Take a constant input of 2e38 at gain 1 and 44.1 kHz, with some blow. xi is 2e38, which is finite. The front end follows it with a 5 ms envelope and multiplies that envelope by 4, which passes the float maximum of about 3.4e38 after roughly 120 samples. The drive becomes infinite, and the hollow filter's integrators turn infinite and then NaN. A state-variable filter cannot leave that state by itself, since each new integrator value is computed from the old one.

When the input returns to 0.5, the filter still delivers NaN, so the body sum is NaN and the overdrive clip replaces it with a constant. The DC blocker then removes that constant. What remains is a wet path without resonance, next to a healthy dry signal. Under the present lines the guard never fires here, because both out and xi are finite.

I considered testing the staged parts for NaN instead. That detects the hollow and glass filters only after they are already poisoned, and it misses the whistle, whose part is soft-clipped before it is staged. A test on the final wet signal misses even more, because the overdrive clip comes before it. Looking for the damage downstream does not work in a chain with this many clippers.

So I put a bound on what enters the filters. Their signal inputs are derived from xi and the staged drive, apart from the white noise, which is small by construction. If both stay below 1e30, the excitation is bounded as well, because the drive is half the gained input plus the excitation. The sharpest resonance has a damping of 0.003, a gain of a few hundred, so the results stay several orders of magnitude below overflow. The comparison is written as magnitude less than the limit, so a NaN fails it too and needs no separate test.

The bound changes one result on purpose. A gained input of 1e30 or more is now muted, dry part included, where today it comes out clipped at the ceiling. Nothing that resembles audio gets near that level, and a sample of that size is in practice the step before an upstream NaN. Treating both alike seems right to me.

The drive needs its own test, because the input can stay inside the limit while the envelope and the excitation push the drive beyond it. output() has no access to the staged values and its declaration stays as it is, so it checks xi, and its two callers check the drive. In processStaged() I do that before the chunk runs, when no recurrent state has moved and nothing has to be put back. In processSample() the test comes after output(), so that out is always written before it is read.

The front end runs a whole chunk ahead, so its filters may already have swallowed out-of-range values by the time a sample is examined. That does no harm. The first offending sample leads to reset(), which clears those filters, and stageFrom() computes the following samples again from the cleared state. Samples before it were staged while everything was still in range.

The bound makes cost matter more. A steady signal above the limit fails at each sample, as a steady NaN input does today. Each failure clears the delay lines in full, including the echo line with its 0.6 s, and then stages the remainder of the chunk again. For a chunk of 64 NaN samples the present lines do 64 resets and restage 63 + 62 + ... + 0 = 2016 samples. That can cause a dropout on the audio thread.

A sample whose gained input is out of range gives silence whatever the engine holds. processChunk() can therefore collect consecutive samples of this kind and handle them together: one reset, zeros in the outputs, and one call to stageFrom() for what follows. The same chunk of 64 NaN samples then costs one reset and no restaging at all. If samples 10 to 13 are bad, the present lines reset four times and restage from 11, 12, 13 and 14, while the new ones reset once and restage from 14.

Two things must come out as they do now for such a run. The trace reads bubbleAt, so it gets 0 for each silenced sample. The write positions of the lines also move on by one per processed sample today, and a reset leaves them alone, so skipping the processing would leave them behind. I move them forward by the length of the run, modulo each line's length, through lines() and restore(). The inputs of the run are examined before the zeros are written, since input and output share the same buffers.

Two limits of this remain. Good and bad samples in strict alternation still cost one reset per bad sample. A control that is itself non-finite and reaches the drive, such as turbulence, now silences the engine sample by sample, as a non-finite ceiling already does. The parameter layer probably keeps such values out, so I leave that path simple. For ordinary signals the comparisons never fire and the arithmetic of the chain is unchanged, so existing renders should stay identical.

A test should feed a block or more of 2e38, then a normal signal, and compare the result with an engine that went through the same number of NaN samples; both should be silent during the bad stretch and equal afterwards. A second case should pin a run inside a chunk, a run up to the chunk's end and one that crosses into the next chunk, with the write positions from inspect() advanced by exactly the number of samples processed. A third should use an input just under the limit and check that the engine sounds normally once the level drops.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The magnitude that the gained input and the pipes' drive must stay below.
+    It lies far above any signal, and far enough below the end of the float
+    range that the envelope and the ringing filters cannot overflow on what
+    passes. Beyond it a sample counts as broken, like a non-finite one: the
+    soft clippers would turn the NaN that an overflow leaves in a filter into
+    a finite output, and nothing after them could tell. */
+constexpr float signalLimit = 1.0e30f;
+
+/** Whether both channels are below signalLimit; a NaN is not. */
+bool withinLimit (dsp::Pair x)
+{
+    const dsp::Pair size = dsp::abs (x);
+    return dsp::leftOf (size) < signalLimit && dsp::rightOf (size) < signalLimit;
+}
+
+/** Where the lines' write positions stand after count more samples. */
+GurrowEngine::Channel::Positions movedOn (const GurrowEngine::Channel::Lines& l, int count)
+{
+    return { (l.openPos + count) % l.openLength,
+             (l.closedPos + count) % l.closedLength,
+             (l.echoPos + count) % l.echoLength };
+}
+} // namespace
 
 void GurrowEngine::prepare (double newSampleRate, int)
 {
@@ -124,9 +150,37 @@
 
 void GurrowEngine::processChunk()
 {
+    // Sample by sample where the chunk cannot run stage by stage. A sample
+    // whose gained input is out of range gives silence whatever the engine
+    // holds, so a run of them takes one reset and one new staging together.
     if (!processStaged())
-        for (int i = 0; i < chunkLength; ++i)
-            processSample (i, chunkOutput[0][i], chunkOutput[1][i]);
+    {
+        int i = 0;
+        while (i < chunkLength)
+        {
+            const int first = i;
+            while (i < chunkLength && !withinLimit (dsp::pair (chunkInput[0][i], chunkInput[1][i]) * row (i)[pInput]))
+                ++i;
+
+            if (i == first)
+            {
+                processSample (i, chunkOutput[0][i], chunkOutput[1][i]);
+                ++i;
+                continue;
+            }
+
+            // The write positions move on as if the run had been processed.
+            reset();
+            channels.restore (movedOn (channels.lines(), i - first));
+            for (int k = first; k < i; ++k)
+            {
+                chunkOutput[0][k] = 0.0f;
+                chunkOutput[1][k] = 0.0f;
+                bubbleAt[k] = 0.0f; // the trace sees the cleared envelope
+            }
+            stageFrom (i);
+        }
+    }
     lastLfoL = lfoAt[0][chunkLength - 1];
     lastLfoR = lfoAt[1][chunkLength - 1];
 }
@@ -137,7 +191,13 @@
     if (!channels.readsStayBehind (staged, count))
         return false;
 
-    // A non-finite sample resets the engine there, and the rest of the chunk
+    // A drive out of range resets the engine at its sample. It is known before
+    // the pipes run, so there is nothing to put back yet.
+    for (int i = 0; i < count; ++i)
+        if (!withinLimit (staged[i].drive))
+            return false;
+
+    // A sample that output() rejects resets the engine there, and the rest of the chunk
     // must come from the cleared state: then the chunk runs again sample by
     // sample, from the state and write positions it started with. No read
     // reaches round into what the chunk wrote, and what it wrote before that
@@ -171,7 +231,9 @@
 {
     const dsp::Pair xi = in * v[pInput];
     out = dsp::outputStage (wet, xi, v[pMix], v[pOutput], v[pCeiling]);
-    return !(dsp::eitherNonFinite (out) || dsp::eitherNonFinite (xi));
+    // The clip hides an overflow further up, so the gained input is held to
+    // the limit that rules one out. The callers hold the drive to it.
+    return !dsp::eitherNonFinite (out) && withinLimit (xi);
 }
 
 void GurrowEngine::processSample (int i, float& left, float& right)
@@ -179,13 +241,13 @@
     const float* v = row (i);
     const dsp::Pair wet = channels.process ({ v, &tuningAt[i] }, staged[i], shared);
     dsp::Pair out;
-    const bool finite = output (v, wet, dsp::pair (left, right), out);
+    const bool sound = output (v, wet, dsp::pair (left, right), out) && withinLimit (staged[i].drive);
     left = dsp::leftOf (out);
     right = dsp::rightOf (out);
 
-    // A non-finite signal resets the engine; the rest of the chunk is staged
-    // again from the cleared state.
-    if (!finite)
+    // A signal that is non-finite or out of range resets the engine; the rest
+    // of the chunk is staged again from the cleared state.
+    if (!sound)
     {
         reset();
         left = 0.0f;
